Laying a camera recording over its screen recording can damage the rest of the timeline. The chosen track is only checked for room over the screen clip, but the whole camera recording is placed there before it is shortened. A clip that sits just after the screen clip on that track is therefore cut, although the finished camera window never reaches it. A refused placement can also leave an empty video track and a new link id behind. Other clips on the video tracks must stay as they are, and a failure must leave the sequence unchanged.

The fault is in the order of steps in arrangeCameraOverScreen. It looks for an unlocked track above the screen clip that is free from S to S + D, calls ops::placeMedia on it with ops::kPlaceOverwrite, and only then takes off cameraSkipUs and caps the clip's duration at D. The room check uses the screen clip's length, while the placement uses the camera's default length. Whenever the camera is longer, the two ranges differ, and the difference is overwritten.

Take a screen clip with S = 0 and D = 100, and a camera recording of 120 frames. The track above holds a title from frame 110 to 160. The check finds no clip in frames 0 to 100, so that track becomes the target. Placing 120 frames in overwrite mode then clears frames 0 to 120, which removes the title's first ten frames. Afterwards the camera clip is capped to 100 frames. The result is a camera from 0 to 100, a gap from 100 to 120 and a title that starts at 120, and nothing tells the user that the title was cut.

A skip does not prevent this. With a skip of 500000 microseconds at 30 fps, the camera goes from 120 to 105 frames and then to 100, but both steps run after the placement, so the title has already lost its frames. A shorter camera recording never shows the problem, which makes it easy to overlook.

The second weakness is what a failure leaves behind. The screen clip gets a new link id before anything is placed, if it had none, and a missing free track is appended before ops::placeMedia runs. When the placement returns an empty list, the function returns an empty id, but the new link id and the empty track remain in the caller's sequence. The same holds if arrangePictureInPicture refuses the clip at the end, and in that case the placed clip stays as well.

This matters because placeCameraOverScreen runs inside the caller's own edit. The import code calls it with the recording's clip, and probably keeps the imported recording even when the camera cannot be placed. In that case the leftovers would become part of the undo step.

My approach is to prepare the camera clip on a track where there is nothing to cut. A new video track goes at the end of the list, the recording is placed there, and the clip is trimmed, linked and arranged while it is still alone. Only then does it move to the target track. At that point its duration is at most D, so it fits into exactly the range that was checked. In the example the camera covers 0 to 100 and the title stays at 110 to 160.

The target has to be chosen before that extra track exists, because an empty track at the end of the list would always count as free, and the search would never report that none of the existing tracks has room. If the search returns -1, the extra track simply stays and becomes the camera's track, which is the new track that the function appends today. If the search finds a track, the clip moves there and the emptied track is dropped, so the number of tracks matches the present result in both cases.

I considered passing an in-point and an out-point to ops::placeMedia through its optional part argument. That would avoid the long placement for recordings, but the argument is ignored for pictures, so a still with a long default length could still run past the screen clip. It would also hand the frame rounding of the skip to another function, and the present arithmetic with frameAtMicroseconds is precise about leaving at least one frame. Placing first and trimming afterwards keeps that arithmetic as it is.

Another option is to demand room for the camera's full length when choosing the track. That protects the neighbour, but it would put the camera on a higher or a new track although the finished clip fits on the nearer one. The function promises the first unlocked track that is free over the screen clip, and I want to keep that promise.

For the failure cases I work on a copy of the sequence and move it into place at the very end. Undoing each change by hand would mean remembering whether the link id was new and whether a track was appended, and every later step would need the same care. With the copy, each return before the last assignment leaves the caller's sequence untouched. The cost is one more copy of the sequence per camera placement. ops::placeMedia already works on a private copy, and this is a single user action, so I accept it.

The free-track search can use isTrackFree, which requires an unlocked track and treats touching clips as free. That is the rule the loop spells out now: for S = 100 and D = 50, a clip that starts at 150 or ends at 100 leaves the track free. The trimming keeps its order too. The skip comes first and the cap second, so 120 frames less 15 give 105 and then 100, and a clip of 10 frames with the same skip still keeps one frame.

The move itself needs some care. The clip is appended to the target's list and then sorted by start, because the track may already hold later clips such as the title. The reference to the target track stays valid when the last track is removed, so the sort may come before or after the removal. Doing the move after arrangePictureInPicture also means that a refused clip is never moved, and the move can rely on the last track holding one video clip.

Pointers deserve a check as well. The screen pointer is read for its link id, start and duration before a track is appended, and is not used later. The camera clip is looked up in the copy after the placement, and its pointer is not needed once the clip has been arranged. Any pointers a caller holds into the sequence become invalid on success, which is already the case when ops::placeMedia replaces the sequence.

A test should put a title just after the screen clip on the track above, place a longer camera recording, and expect the title's start, duration and source in-point to be unchanged while the camera lasts as long as the screen clip. A second test should use a screen clip without a link id and no free track above it, give a recording that cannot be placed, and compare the sequence with a copy taken beforehand. The case with no free track and a valid recording should still end with exactly one additional video track.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSizeF>
 #include <algorithm>
+#include <utility>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -73,6 +74,60 @@
   style.borderColor = 0;
   style.shadow = true;
   return style;
+}
+
+// The index of the video track that holds the clip, or -1. A clip on an audio track does not count.
+int videoTrackHolding(const Sequence& sequence, const QString& clipId) {
+  for (size_t t = 0; t < sequence.videoTracks.size(); ++t) {
+    for (const Clip& clip : sequence.videoTracks[t].clips) {
+      if (clip.id == clipId) return int(t);
+    }
+  }
+  return -1;
+}
+
+// The first unlocked video track above the track `below` that is free over [start, start + length),
+// or -1. Spans are half-open: for start = 100 and length = 50, a clip that starts at 150, or whose
+// start plus duration is 100, leaves the track free.
+int freeVideoTrackAbove(const Sequence& sequence, int below, qint64 start, qint64 length) {
+  for (int t = below + 1; t < int(sequence.videoTracks.size()); ++t) {
+    if (isTrackFree(sequence.videoTracks, t, start, length)) return t;
+  }
+  return -1;
+}
+
+// Places the media at `start` on a new video track at the end of the list, where it has nothing to
+// overwrite. The clip's id, or empty with the placing's message in *error; the new track stays in
+// both cases.
+QString placeOnNewTrack(Sequence& sequence, const MediaItem& media, qint64 start, QString* error) {
+  sequence.addTrack(TrackKind::Video);
+  const int last = int(sequence.videoTracks.size()) - 1;
+  const QStringList made = ops::placeMedia(sequence, media, start, last, -1, error, ops::kPlaceOverwrite);
+  if (made.isEmpty()) return {};
+  return made.first();
+}
+
+// Skips the first skipUs of the camera clip and makes it no longer than the screen clip.
+void trimCameraClip(Clip& clip, const FrameRate& rate, qint64 skipUs, qint64 screenDuration) {
+  // The source offset is in microseconds but the duration in frames, hence the conversion. At 30
+  // fps a skip of 500000 takes 15 frames: 100 become 85, while a 10-frame clip loses only 9 so
+  // that one frame is left.
+  if (skipUs > 0) {
+    clip.sourceInUs += skipUs;
+    clip.duration -= std::min(frameAtMicroseconds(rate, skipUs), clip.duration - 1);
+  }
+  // The cap must follow the skip: 120 camera frames less 15 give 105, cut to 100 for a 100-frame
+  // screen clip, where capping first would leave only 85.
+  clip.duration = std::min(clip.duration, screenDuration);
+}
+
+// Moves the single clip of the last video track to the track at `target`, which must be another one
+// with room for it, and drops the emptied last track.
+void moveFromLastTrack(Sequence& sequence, int target) {
+  Track& to = sequence.videoTracks[size_t(target)];
+  to.clips.push_back(std::move(sequence.videoTracks.back().clips.front()));
+  to.sortClips();
+  sequence.videoTracks.pop_back();
 }
 
 }  // namespace
@@ -146,53 +201,38 @@
 QString arrangeCameraOverScreen(Sequence& sequence, const MediaItem& camera, const QString& screenClipId,
                                 qint64 cameraSkipUs, const PaneStyle& style, double fraction, double margin,
                                 const MediaSizeLookup& sizes, const LayoutEffectDefaults& defaults, QString* error) {
-  int screenTrack = -1;
-  for (size_t t = 0; t < sequence.videoTracks.size() && screenTrack < 0; ++t)
-    for (const Clip& clip : sequence.videoTracks[t].clips)
-      if (clip.id == screenClipId) screenTrack = int(t);
+  const int screenTrack = videoTrackHolding(sequence, screenClipId);
   if (screenTrack < 0) {
     if (error) *error = tr("The screen recording is not on the timeline.");
     return {};
   }
-  Clip* screen = sequence.findClip(screenClipId);
+  // The link id, the new track and the camera clip are all made on a copy, which replaces the
+  // sequence at the very end. A return before that leaves the caller's sequence as it was.
+  Sequence work = sequence;
+  Clip* screen = work.findClip(screenClipId);
   // An existing link id is reused, so clips already linked with the recording stay in one group
   // with the camera.
   if (screen->linkId.isEmpty()) screen->linkId = newId();
   const QString linkId = screen->linkId;
   const qint64 S = screen->start;
   const qint64 D = screen->duration;
-  int target = -1;
-  for (int t = screenTrack + 1; t < int(sequence.videoTracks.size()) && target < 0; ++t) {
-    const Track& track = sequence.videoTracks[size_t(t)];
-    if (track.locked) continue;
-    bool free = true;
-    // Spans are half-open: for a screen clip with S = 100 and D = 50, a clip that starts at 150,
-    // or whose start plus duration is 100, leaves the track free.
-    for (const Clip& other : track.clips) free = free && !(other.start < S + D && S < other.start + other.duration);
-    if (free) target = t;
-  }
-  if (target < 0) {
-    sequence.addTrack(TrackKind::Video);
-    target = int(sequence.videoTracks.size()) - 1;
-  }
-  const QStringList made = ops::placeMedia(sequence, camera, S, target, -1, error, ops::kPlaceOverwrite);
-  if (made.isEmpty()) return {};
-  const QString cameraId = made.first();
-  Clip* clip = sequence.findClip(cameraId);
-  // The source offset is in microseconds but the duration in frames, hence the conversion. At 30
-  // fps a skip of 500000 takes 15 frames: 100 become 85, while a 10-frame clip loses only 9 so
-  // that one frame is left.
-  if (cameraSkipUs > 0) {
-    clip->sourceInUs += cameraSkipUs;
-    clip->duration -= std::min(frameAtMicroseconds(sequence.frameRate, cameraSkipUs), clip->duration - 1);
-  }
-  // The cap must follow the skip: 120 camera frames less 15 give 105, cut to 100 for a 100-frame
-  // screen clip, where capping first would leave only 85.
-  clip->duration = std::min(clip->duration, D);
+  // Chosen before the camera gets its own new track, which would always count as free.
+  const int target = freeVideoTrackAbove(work, screenTrack, S, D);
+  // The target is only known to be free over the screen clip, and the untrimmed recording may be
+  // longer: 120 frames placed straight over a 100-frame screen clip would cut a title that starts
+  // 110 frames after S. So the camera is placed and trimmed on a track of its own first.
+  const QString cameraId = placeOnNewTrack(work, camera, S, error);
+  if (cameraId.isEmpty()) return {};
+  Clip* clip = work.findClip(cameraId);
+  trimCameraClip(*clip, work.frameRate, cameraSkipUs, D);
   clip->linkId = linkId;
-  if (!arrangePictureInPicture(sequence, cameraId, PipCorner::BottomRight, style, sizes, defaults, fraction, margin,
+  if (!arrangePictureInPicture(work, cameraId, PipCorner::BottomRight, style, sizes, defaults, fraction, margin,
                                error))
     return {};
+  // Now at most D long, the clip fits into the span that was checked. Without a free track it stays
+  // on the new one.
+  if (target >= 0) moveFromLastTrack(work, target);
+  sequence = std::move(work);
   return cameraId;
 }
 
